In the agent turn tests, wait_event always returns the first event of a name, so a case cannot follow a second approval question in the same session. A tool run on the strength of an earlier Yes could go unnoticed. Let a case wait for a later event of the same name, while existing calls keep their meaning. Cover a second question in one turn that is approved or denied, a stop while it is open, and the same call asked again in the next turn. Cases should share one way to read the model requests in order.

The limit sits in the loop of wait_event. Each pass walks fx->emitter.events from the beginning and returns at the first entry whose name matches and whose event_type matches when a debug_type is given. The events are never removed, so the answer to a given pair of arguments is fixed once the first match has arrived. The comment in the loop says so itself: a second wait for the same name returns the first event again.

For most events that is harmless, but for approval-request it closes off a whole kind of case. Suppose a turn asks twice, with approval ids A and B. Under the present lines, wait_event("approval-request") returns A before the first answer and A again after it. A test that then calls resolve_approval with that id is answering a question that is already closed, and it has no means to learn B from the event.

This matters because the second question is where an approval can go wrong in a way that one question cannot show. The orchestrator keeps remembered approvals for the rest of a chat, but only for calls whose plan carries a remember key, and a tool has no plan by default. A call without a key must therefore be asked about each time. If that rule slipped, the user's first Yes would silently cover later changes.

I add a third parameter, nth, to wait_event, with a default of 1. Inside the loop a counter goes up for each event that passes the existing name and type condition, and the function returns when the counter reaches nth. With the events A and B from above, the default call still returns A, while a call with nth equal to 2 skips A and returns B. Calls with one or two arguments compile as before and get the same event.

The counter has to be declared inside the locked block, before the range loop, and not outside the polling loop. Every pass starts again from the first event, so a counter that survived between passes would count A once per pass. With only A recorded, the second pass would then reach 2 and return A as if it were the second question. Starting from zero on each pass avoids that, and I put a short comment there because the mistake is easy to make later.

The order inside the condition matters as well. The type test comes first and the increment follows behind the logical and, so short-circuit evaluation leaves events of another type uncounted. For a debug-log wait, nth therefore means the nth event of that event_type and not the nth debug-log event overall, which is what a caller would expect.

I considered two other ways. Clearing the recorded events between waits would need no new parameter, but it destroys the list that the timeout message prints and could race with a turn that is still emitting. Reading the approval id from pending_approvals would also work for an open question, yet it would not show the payload the user is asked with, and the reason in that payload is precisely what tells the second question from the first. A number on the existing wait is smaller than either.

An nth below 1 never matches, because the counter is at least 1 when it is compared. Such a call ends in the existing timeout after about ten seconds. I leave that without a guard, since it is a helper for tests and the failure is loud. The failure text does need the number, though: "no event approval-request" would be misleading when one such event is listed right below it, so the message now says which one was missing.

The second need is to see which model request carried which tool result. At present last_request_body overwrites one string until the last request remains, the compaction fixture has its own message_bodies that collects all of them, and the card misuse case repeats the same loop by hand. I move message_bodies up into AgentTurnTest, let last_request_body take its last element or an empty string, and have the card case call it. For three requests with bodies b0, b1 and b2, last_request_body still gives b2, and with no request it still gives an empty text. CompactionTurnTest derives from AgentTurnTest, so its cases find the helper under the same name.

The first new case runs two questions in one turn, with the values on and off. After the first Yes it waits for the second approval-request and checks that its reason speaks of off, that the run counter stands at 1, and that the first id is no longer accepted. Then it answers the second id. With Yes the counter ends at 2 and the third request contains "changed to off"; with No it stays at 1 and that request contains "Action denied by user" instead. The calls arrive in separate model replies, so the order of the questions does not depend on how a batch of several calls is carried out.

I do not check that the denial text is absent from the second request. The body probably carries more than tool results, such as instructions to the model, and I would have to confirm that none of it uses the same words. The absence of "changed to off" after a No is safer, because only a run of the tool with that value should produce it.

The second case stops the turn while its second question is open. The first change has been made by then, so the counter must be exactly 1, not 0. After the turn has ended, a late Yes to the second id must find nothing, and the record of asked questions must be empty. I discard the turn's own result here, because how a stop is reported after a tool has already run is a separate matter and this case is about whether the call executes.

The third case spans two turns of one session and repeats the call with the same value. Using the identical input is deliberate: a different value could be asked about again merely because it differs. The first turn gets a Yes and finishes, the second asks again and gets a No, so the counter stays at 1, the last request carries the denial, and the session holds four message rows.

All three cases set the approval timeout to 300 at their start, so a question cannot close by itself while the test thread is still waiting for its event, whatever value an earlier test used. The table case calls SetUp for each row and stores 0 in the shared counter at the end of the row, since otherwise the two runs of the approved row would leak into the denied one. No new include is needed, as the file works with std::vector and std::string in these same places already.

@@ -172,20 +172,24 @@
       return send_message_v2(fx->emitter, state(), sid, message, false, std::nullopt);
     });
   }
-  // The payload of the first event of that name, waiting until it comes.
-  // A "debug-log" event is found by its event type.
-  json::Value wait_event(const std::string& name, const std::string& debug_type = "") {
+  // The payload of the nth event of that name (the first by default), waiting until it comes.
+  // A "debug-log" event is found by its event type, and only events of that type are counted.
+  json::Value wait_event(const std::string& name, const std::string& debug_type = "",
+                         int nth = 1) {
     // Polls up to 5000 times with 2 ms pauses, so about ten seconds before giving up. The lock is
     // released before each pause; otherwise the turn could not add the event being waited for.
     for (int i = 0; i < 5000; ++i) {
       {
         std::lock_guard lock(fx->emitter.mutex);
+        // Counted afresh on each pass, because each pass searches the events from the start.
+        int found = 0;
         for (const auto& [event, payload] : fx->emitter.events) {
           if (event != name) continue;
           auto value = json::Value::parse(payload);
-          // Events are kept and searched from the start, so a second wait for the same name
-          // returns the first event again, not a newer one.
-          if (debug_type.empty() || value["event_type"] == debug_type) return value;
+          // Events are kept, so a second wait for the same name returns the same event again
+          // unless it asks for a later one by its number.
+          if ((debug_type.empty() || value["event_type"] == debug_type) && ++found == nth)
+            return value;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -197,17 +201,23 @@
       std::lock_guard lock(fx->emitter.mutex);
       for (const auto& [event, payload] : fx->emitter.events) seen += event + " " + payload + "\n";
     }
-    ADD_FAILURE() << "no event " << name << "; seen:\n" << seen;
+    ADD_FAILURE() << "no event " << name << " number " << nth << "; seen:\n" << seen;
     return {};
   }
-  // Each match overwrites the one before, so the last model request remains, or an empty text if
-  // there was none. A request carries the conversation so far, including tool results, so this
-  // shows what the model was told. Call it after the turn has ended.
+  // The bodies of the model requests in the order they arrived. The result of a call travels with
+  // the request after the reply that made the call, so the first reply's results are in index 1.
+  std::vector<std::string> message_bodies() {
+    std::vector<std::string> out;
+    for (const auto& r : service->requests())
+      if (r.path == "/v1/messages") out.push_back(r.body);
+    return out;
+  }
+  // The last model request, or an empty text if there was none. A request carries the conversation
+  // so far, including tool results, so this shows what the model was told. Call it after the turn
+  // has ended.
   std::string last_request_body() {
-    std::string body;
-    for (const auto& r : service->requests())
-      if (r.path == "/v1/messages") body = r.body;
-    return body;
+    const auto bodies = message_bodies();
+    return bodies.empty() ? std::string() : bodies.back();
   }
 
   // The order of these members is needed: they are destroyed from the last to the first, so the
@@ -276,6 +286,90 @@
   zarn::agent::set_approval_timeout_for_testing(300);
 }
 
+// A turn may ask more than once. A Yes holds for its own call only: the next call is asked about
+// again, and the answer given there decides that call alone.
+TEST_F(AgentTurnTest, EachQuestionOfATurnTakesItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    bool second_answer;
+    int runs;
+    // Text expected in the third model request, where the second call's result is sent.
+    const char* second_result;
+  };
+  for (const Case& c : {Case{"approved twice", true, 2, "changed to off"},
+                        Case{"second denied", false, 1, "Action denied by user"}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    zarn::agent::set_approval_timeout_for_testing(300);
+    push(tool_reply("call_1", "on"));
+    push(tool_reply("call_2", "off"));
+    push(text_reply("Done."));
+    auto turn = start("Please fix my setting");
+    std::string first = wait_event("approval-request")["approval_id"];
+    EXPECT_TRUE(resolve_approval(*state().pending_approvals, first, true));
+
+    auto request = wait_event("approval-request", "", 2);
+    EXPECT_EQ(request["reason"], "Turn the test setting to off so the fault goes away.");
+    // The first call has run by now, and the second one waits for its own answer.
+    EXPECT_EQ(runs->load(), 1);
+    std::string second = request["approval_id"];
+    // The first question is closed, so its id does not reach the second one.
+    EXPECT_FALSE(resolve_approval(*state().pending_approvals, first, true));
+    EXPECT_TRUE(resolve_approval(*state().pending_approvals, second, c.second_answer));
+
+    auto result = turn.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["text"], "Done.");
+    EXPECT_EQ(runs->load(), c.runs);
+    const auto bodies = message_bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_NE(bodies[1].find("changed to on"), std::string::npos);
+    EXPECT_NE(bodies[2].find(c.second_result), std::string::npos);
+    EXPECT_EQ(bodies[2].find("changed to off") != std::string::npos, c.second_answer);
+    runs->store(0);
+  }
+}
+
+TEST_F(AgentTurnTest, AStopAtTheSecondQuestionKeepsThatCallFromRunning) {
+  zarn::agent::set_approval_timeout_for_testing(300);
+  push(tool_reply("call_1", "on"));
+  push(tool_reply("call_2", "off"));
+  auto turn = start("Please fix my setting");
+  std::string first = wait_event("approval-request")["approval_id"];
+  EXPECT_TRUE(resolve_approval(*state().pending_approvals, first, true));
+  std::string second = wait_event("approval-request", "", 2)["approval_id"];
+  cancel_processing(fx->emitter, state());
+  (void)turn.get();
+  // Only the approved call has run, and a late Yes does not bring the other one back.
+  EXPECT_EQ(runs->load(), 1);
+  EXPECT_FALSE(resolve_approval(*state().pending_approvals, second, true));
+  std::lock_guard lock(state().pending_approvals->mutex);
+  EXPECT_TRUE(state().pending_approvals->asked.empty());
+}
+
+TEST_F(AgentTurnTest, AnApprovedCallIsAskedAboutAgainInTheNextTurn) {
+  zarn::agent::set_approval_timeout_for_testing(300);
+  push(tool_reply("call_1", "on"));
+  push(text_reply("Done."));
+  auto turn = start("Please fix my setting");
+  std::string first = wait_event("approval-request")["approval_id"];
+  EXPECT_TRUE(resolve_approval(*state().pending_approvals, first, true));
+  auto done = turn.get();
+  ASSERT_TRUE(done) << done.error();
+
+  // The same tool with the same input, so only the new turn can be the cause of a new question.
+  push(tool_reply("call_2", "on"));
+  push(text_reply("Left as it is."));
+  auto next = start("Once more please");
+  std::string second = wait_event("approval-request", "", 2)["approval_id"];
+  EXPECT_TRUE(resolve_approval(*state().pending_approvals, second, false));
+  auto refused = next.get();
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(runs->load(), 1);
+  EXPECT_NE(last_request_body().find("Action denied by user"), std::string::npos);
+  EXPECT_EQ(fx->scalar("SELECT count(*) FROM messages WHERE session_id='" + sid + "'"), "4");
+}
+
 TEST_F(AgentTurnTest, CancelDuringAStalledRequestLeavesNoTrace) {
   ScriptedReply stall;
   // The service holds this request without replying, so the turn can end only through the cancel
@@ -609,12 +703,9 @@
   EXPECT_EQ((*result)["assistant_ui"]["kind"], "info");
   EXPECT_EQ(service->request_count("/v1/messages"), 3u);
   // The second request told the model what was wrong with its card.
-  const auto& requests = service->requests();
   // Index 0 is the first request, so the complaint about c1 is looked for in bodies[1] and the one
   // about c2 and c3 in bodies[2]: each correction travels with the request after the mistake.
-  std::vector<std::string> bodies;
-  for (const auto& r : requests)
-    if (r.path == "/v1/messages") bodies.push_back(r.body);
+  const auto bodies = message_bodies();
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_NE(bodies[1].find("Policy guard: invalid ui_* payload: missing summary_md"),
             std::string::npos);
@@ -685,12 +776,6 @@
       session->messages.push_back({"assistant", fmt::format("A{}", i)});
     }
     fx->orch().store_secret(sid, "vault", std::string(kSecret));
-  }
-  std::vector<std::string> message_bodies() {
-    std::vector<std::string> out;
-    for (const auto& r : service->requests())
-      if (r.path == "/v1/messages") out.push_back(r.body);
-    return out;
   }
 };
 
